The preview tests for the layout settings draw on one canvas, 176 by 88. That canvas is exactly twice as wide as it is high, so a drawing that ignored the canvas it is given, or took half the width for the height, would still pass. Run both preview tests on canvases of other proportions as well, with the canvas readable in the test name, even though the names of the existing preview tests change. Also check directly the free space around the grid window, and the screen area and left-edge contact for each edge behaviour. No existing check may be weakened.

The two preview tests are meant to hold the proportions of the drawings, but both work on a single size. The grid test calls `makeGridPreview(c.density, Size{176, 88})`, and the edge test sets `const Size canvas{176, 88}`. The expectations repeat those numbers: the cells come from `176.0 / c.cells` and `88.0 / c.cells`, and the screen is `Rect(8, 8, 160, 72)`. With one size, a proportion and a constant that happens to match it look the same.

The particular size makes this worse, because 176 is exactly twice 88. If `makeGridPreview` derived the cell height from half the canvas width, a coarse cell would still be 11 high, and the rectangle check would accept it. If `makeEdgeBehaviorPreview` ignored its canvas and always returned a screen of 160 by 72, the screen check would accept that too. I have no reason to think either mistake exists today; my point is that the tests cannot rule them out.

Both functions take the canvas as an argument, and their declarations describe a screen inset by 8 points and a window that fills whole grid cells. Those descriptions are not tied to one size. The production functions probably need no change, so this work belongs in the tests alone.

I make the canvas a test parameter. `LayoutSettingsPreviewsTest` becomes a fixture derived from `::testing::TestWithParam<Size>`, both tests become `TEST_P`, and each reads its canvas from `GetParam()`. The alternative is a loop over canvases inside each test, in the way the grid test already loops over densities. That would nest the grid test two loops deep and indent the whole edge test once more, and a failure would need an extra message to say which canvas it came from. With a parameter, the list of canvases stands in one place and each canvas is a separate test run.

The cost is that the full test names change. The grid test, for example, runs as `Canvases/LayoutSettingsPreviewsTest.TheGridPreviewFillsWholeCellsOfItsDensity/176x88` and under the same name with the other two sizes. A script that filters on the exact old name would have to be adapted, and that still has to be checked. The suffix comes from `canvasName`, which turns the width and height into whole numbers. GoogleTest accepts only letters, digits and underscores in such a suffix, so a fractional canvas size would lose its fraction in the name. The three sizes I choose are whole.

I keep 176 by 88 as the first canvas, so everything checked today is still checked with the same values. The other two are 200 by 150, which is wide but not two to one, and 120 by 160, which is higher than it is wide. The last one also catches code that assumes the width is the larger side. I avoid tiny canvases on purpose. Once the inset of 8 on each side uses up most of the canvas, the right drawing is a question of its own, and nothing I know of these functions settles it.

For the coarse grid on 176 by 88, the expected cell is 22 by 11 and the window is at (22, 22), measuring 66 by 44, exactly as now. On 200 by 150 the cell becomes 25 by 18.75, so the window starts at (25, 37.5) and measures 75 by 75. The half-width mistake from above would give a cell height of 12.5 there and place the window at y 25, which the comparison rejects. The present test never asks for this canvas, so it would stay green.

The comment in the grid test makes two further claims: the right edge of the window falls on the middle of the canvas, and two rows stay free below it. Today they follow only indirectly from the column and row counts. I assert them directly, by comparing `window.maxX()` with `canvas.width / 2`, and the space below `window.maxY()` with `2 * cellHeight`. On 200 by 150 with the coarse grid these are 100 and 37.5. They hold for the other densities as well, because the window covers half the columns less one, and all the rows less four. If someone later changes a row of the case table, these checks still state the intended layout.

In the edge test I compute the screen size as the canvas less 16 each way. This gives the same 160 by 72 on the first canvas, 184 by 134 on the second and 104 by 144 on the third. The window before the step is then expected at 0.56 of the screen width and 0.68 of its height. On 200 by 150 it starts at y 29.44 and measures 103.04 by 91.12, and the shrunken window is 78.3104 wide. The screen comparison can stay exact, since all these sizes are whole numbers that a double holds precisely.

There is also a small gap across the behaviours. The screen and the starting rectangle are compared for `adaptive` alone, and the loop over the three previews looks only at the width after the step. The inset and the contact with the left edge are properties of the picture and not of one behaviour, so I check both inside that loop. I do not require the three starting rectangles to be equal in full, because I only know for certain that each of them touches the screen's left edge.

The tolerances stay as they are. The rectangle comparisons keep 1e-9, because a cell width such as 176 / 24 has no exact binary value, and the new grid checks use the same figure. Rounding errors at coordinates below 200 are many orders of magnitude smaller than that, so the added canvases do not call for a looser limit.

The comments have to follow the code. The worked numbers remain useful, but they now describe one canvas out of three, so each of them says that it refers to the 176 by 88 canvas. The opening comment says that the preview tests run once for each of several canvases. I also add a `SCOPED_TRACE` with the badge text in the grid test, so that a failure names the density next to the canvas already in the test name.

@@ -1,8 +1,9 @@
 /*
  * Tests the texts and the small preview drawings of the layout settings. The text tests compare
  * formatted durations, option titles and a key name with fixed strings. The preview tests
- * recompute the expected geometry from the canvas size, so they hold the proportions of the
- * drawings as well as their labels.
+ * recompute the expected geometry from the canvas size and run once for each of several canvases
+ * with different proportions, so they hold the proportions of the drawings as well as their
+ * labels.
  */
 #include "Features/Settings/LayoutSettingsTexts.hpp"
 
@@ -76,41 +77,64 @@
     std::string badge;
 };
 
-TEST(LayoutSettingsPreviewsTest, TheGridPreviewFillsWholeCellsOfItsDensity) {
+// The parameter is the canvas that the preview is drawn on. The sizes are listed where the suite is
+// instantiated, below the tests.
+class LayoutSettingsPreviewsTest : public ::testing::TestWithParam<Size> {};
+
+// The canvas as the last part of a test's name, such as "176x88". Only letters, digits and
+// underscores are allowed there, so the canvases have whole sizes.
+std::string canvasName(const ::testing::TestParamInfo<Size>& info) {
+    const int width = static_cast<int>(info.param.width);
+    const int height = static_cast<int>(info.param.height);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+TEST_P(LayoutSettingsPreviewsTest, TheGridPreviewFillsWholeCellsOfItsDensity) {
+    const Size canvas = GetParam();
     const std::vector<GridCase> cases{{WindowResizeGridDensity::coarse, 8, 3, 4, "8 × 8"},
                                       {WindowResizeGridDensity::standard, 16, 7, 12, "16 × 16"},
                                       {WindowResizeGridDensity::fine, 24, 11, 20, "24 × 24"}};
     for (const auto& c : cases) {
-        // For the coarse grid a cell is 176 / 8 = 22 wide and 88 / 8 = 11 high. The window starts
-        // one column in and two rows down, at (22, 22), and measures 3 × 22 = 66 by 4 × 11 = 44.
-        // In all three densities its right edge falls on the middle of the canvas, at 88, and two
-        // rows stay free below it.
-        const auto preview = makeGridPreview(c.density, Size{176, 88});
+        SCOPED_TRACE(c.badge);
+        // On the 176 by 88 canvas a cell of the coarse grid is 176 / 8 = 22 wide and 88 / 8 = 11
+        // high. The window starts one column in and two rows down, at (22, 22), and measures
+        // 3 × 22 = 66 by 4 × 11 = 44.
+        const auto preview = makeGridPreview(c.density, canvas);
         EXPECT_EQ(preview.cellsPerSide, c.cells);
         EXPECT_EQ(preview.innerLineCount, c.cells - 1);
         EXPECT_EQ(preview.windowColumns, c.columns);
         EXPECT_EQ(preview.windowRows, c.rows);
         EXPECT_EQ(preview.badgeText, c.badge);
-        const double cellWidth = 176.0 / c.cells, cellHeight = 88.0 / c.cells;
-        // Compared with a tolerance because 176 / 24 and 88 / 24 have no exact binary value.
+        const double cellWidth = canvas.width / c.cells, cellHeight = canvas.height / c.cells;
+        // Compared with a tolerance because a cell size such as 176 / 24 has no exact binary value.
         EXPECT_TRUE(preview.window.isApproximatelyEqual(
             Rect(cellWidth, 2 * cellHeight, c.columns * cellWidth, c.rows * cellHeight), 1e-9));
+        // In all three densities the right edge falls on the middle of the canvas, and two rows
+        // stay free below the window.
+        EXPECT_NEAR(preview.window.maxX(), canvas.width / 2, 1e-9);
+        EXPECT_NEAR(canvas.height - preview.window.maxY(), 2 * cellHeight, 1e-9);
     }
 }
 
-TEST(LayoutSettingsPreviewsTest, OnlyIgnoringEdgesMovesTheWindowsLeftEdge) {
-    const Size canvas{176, 88};
+TEST_P(LayoutSettingsPreviewsTest, OnlyIgnoringEdgesMovesTheWindowsLeftEdge) {
+    const Size canvas = GetParam();
     const auto adaptive = makeEdgeBehaviorPreview(WindowResizeEdgeBehavior::adaptive, canvas);
     const auto both = makeEdgeBehaviorPreview(WindowResizeEdgeBehavior::resizeBothDimensions, canvas);
     const auto ignore = makeEdgeBehaviorPreview(WindowResizeEdgeBehavior::ignoreEdges, canvas);
 
-    // The screen is the canvas inset by 8 on each side: 176 - 16 = 160 and 88 - 16 = 72.
-    EXPECT_EQ(adaptive.screen, Rect(8, 8, 160, 72));
+    // The screen is the canvas inset by 8 on each side. On the 176 by 88 canvas that leaves
+    // 176 - 16 = 160 by 88 - 16 = 72.
+    const double screenWidth = canvas.width - 16, screenHeight = canvas.height - 16;
+    EXPECT_EQ(adaptive.screen, Rect(8, 8, screenWidth, screenHeight));
     // The window touches the left edge of the screen and is centred vertically, as 0.16 + 0.68 +
-    // 0.16 = 1. It is 0.56 × 160 = 89.6 wide, and the shrunken one is 0.76 × 89.6 = 68.096 wide in
-    // all three behaviours.
-    EXPECT_TRUE(adaptive.before.isApproximatelyEqual(Rect(8, 8 + 0.16 * 72, 0.56 * 160, 0.68 * 72), 1e-9));
+    // 0.16 = 1. On the 176 by 88 canvas it is 0.56 × 160 = 89.6 wide, and the shrunken one is
+    // 0.76 × 89.6 = 68.096 wide in all three behaviours.
+    EXPECT_TRUE(adaptive.before.isApproximatelyEqual(
+        Rect(8, 8 + 0.16 * screenHeight, 0.56 * screenWidth, 0.68 * screenHeight), 1e-9));
     for (const auto* preview : {&adaptive, &both, &ignore}) {
+        // The screen and the contact with its left edge do not depend on the behaviour.
+        EXPECT_EQ(preview->screen, adaptive.screen);
+        EXPECT_DOUBLE_EQ(preview->before.minX(), preview->screen.minX());
         EXPECT_DOUBLE_EQ(preview->after.width(), 0.76 * adaptive.before.width());
     }
     // The adaptive resize changes the width alone, resizing both dimensions also shrinks the
@@ -127,5 +151,10 @@
     EXPECT_DOUBLE_EQ(ignore.after.midY(), ignore.before.midY());
 }
 
+// The first canvas is exactly twice as wide as it is high, which would hide a width used in place of
+// a height. The second is wide in another proportion, and the third is higher than it is wide.
+INSTANTIATE_TEST_SUITE_P(Canvases, LayoutSettingsPreviewsTest,
+                         ::testing::Values(Size{176, 88}, Size{200, 150}, Size{120, 160}), canvasName);
+
 }  // namespace
 }  // namespace torvane::layout_settings_texts_tests
